Killing tweens with completion asked, by target or through KillAll, also kills tweens that an OnComplete callback starts during that same call. A follow-up move on the same object is cut short as soon as it begins, and a callback that restarts its own tween makes the call loop forever. Such a call should end and count only the tweens that existed when it was made, leaving newly started ones running.

Both `Kill(const TweenTarget&, bool)` and `KillAll` walk `tweens_` by index and compare `i` with `tweens_.size()` on every pass. The index is deliberate: with `complete` set, `t->Kill(complete)` runs OnComplete, which may add tweens and would invalidate iterators. But because the size is read again each time, the loop also reaches whatever the callbacks have just appended. A tween started as a consequence of the kill becomes a victim of it.

Take a list holding one tween A on some target, whose OnComplete starts B on the same target. `Kill(target, true)` completes A at index 0, the size becomes 2, and index 1 is B: it is active and it matches, so it jumps to its end and the call returns 2. If A's callback instead starts a fresh copy of A with the same callback, each pass appends another match, so the size stays ahead of `i` and the call never returns while memory keeps growing. `KillAll(true)` is worse, as it has no target test: any callback that always starts another tween is enough.

I take the size once, before the first callback can run, and use it as the upper bound. Additions go to the end of the list, so everything a callback starts lies at or beyond that bound. In the first example the call now returns 1 and B is still active; in the second it also returns 1, and one fresh copy is left to play. Collecting the matching handles first and killing them one by one would work too, but it needs an allocation per call and a lookup per tween to get what a single number already gives.

The bound alone would introduce a new hazard. If a callback resets the runtime, the list is probably emptied under the loop, and a remembered size would then index past the end. The present loops stop in that case because they reread the size, so I keep that comparison beside the new bound. After such a reset, a tween started by the same callback could still land at a low index and be killed; I accept that, since the call's original tweens are gone by then. The null check has to stay as well, because a slot may be empty.

Without `complete`, OnComplete does not run, so plain kills give the same result and count as before. The block manager calls `KillAll()` with the default and is not affected. What a caller can notice is that `Kill(target, true)` may now leave the target tweening if a callback started something on it, and that the returned count leaves those tweens out. Tests should pin down the chained case by checking for a count of 1 with the follow-up still active, and the self-restarting case through both functions by checking that the call returns with exactly one active tween.

@@ -133,13 +133,17 @@
 
 int Tweener::Kill(const TweenTarget& target, bool complete) {
   int n = 0;
-  // Indexed because completing a tween runs OnComplete, which may add tweens and invalidate
-  // iterators.
-  for (size_t i = 0; i < tweens_.size(); ++i)
-    if (Tween* t = tweens_[i].get(); t && t->isActive() && t->target().Matches(target)) {
-      t->Kill(complete);
-      ++n;
-    }
+  // Completing a tween runs OnComplete, which may add tweens, so the loop is indexed. Those new
+  // tweens sit from end on and are left running: a callback that restarts its own tween would
+  // otherwise give this loop one more match on every pass, for ever.
+  const size_t end = tweens_.size();
+  // The size is still read each time, as a callback may reset the runtime and empty the list.
+  for (size_t i = 0; i < end && i < tweens_.size(); ++i) {
+    Tween* t = tweens_[i].get();
+    if (!t || !t->isActive() || !t->target().Matches(target)) continue;
+    t->Kill(complete);
+    ++n;
+  }
   return n;
 }
 
@@ -164,8 +168,14 @@
 }
 
 void Tweener::KillAll(bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i)
-    if (Tween* t = tweens_[i].get()) t->Kill(complete);
+  // As in Kill by target: only the tweens here at the call, not those their OnComplete starts, and
+  // the size is read again in case a callback empties the list.
+  const size_t end = tweens_.size();
+  for (size_t i = 0; i < end && i < tweens_.size(); ++i) {
+    Tween* t = tweens_[i].get();
+    if (!t) continue;
+    t->Kill(complete);
+  }
 }
 
 bool Tweener::IsTweening(const TweenTarget& target) const {
